When the page raises a script dialog after the window is hidden for closing, such as a beforeunload confirmation, nobody can answer it and closing stalls until the grace period runs out. Such dialogs should be settled without the user, so that closing continues promptly.

begin_closing hides the window first and only then starts the grace timer and hands kBeforeCloseProbe to the page. So page script still runs after the user has lost sight of the window, and later the unload handlers run through webkit_web_view_try_close. If any of that script opens a dialog, WebKit's default "script-dialog" handling puts it up for a view in a hidden window. Script waits for an answer that cannot come, and the process lingers until on_close_grace_over fires, which probably forces the window closed without the page's remaining unload work.

I answer the dialogs through the "script-dialog" signal, because returning TRUE from a handler tells WebKit that nothing needs showing. Connecting it in begin_closing, behind the check for Step::open, means it is connected once and that dialogs in normal use keep their present behaviour. Keeping the window visible until the page is done would also make dialogs answerable, but the window is meant to disappear at once. A shorter kCloseGraceMs would cut off pages that are still saving.

Take a beforeunload handler that calls preventDefault on a page the user has interacted with. At present the confirmation waits unseen and the close ends by the timer. With the handler, webkit_script_dialog_confirm_set_confirmed gets TRUE, so the page is left and its unload handlers can run straight away. An alert("saved") raised from window.__zumliBeforeClose at present blocks the page script; with the handler it returns immediately.

A confirm or prompt is dismissed as if cancelled, since agreeing to an unknown question on the user's behalf would be wrong. A dialog that is already open when closing starts gets no new signal, so the grace timer still covers that case. If another part of the program handles "script-dialog" on this view, its earlier connection runs first, which still has to be checked. A test should close a page with a beforeunload confirmation and one that alerts while saving, and expect both to end before the grace timer; it should also check that an alert before closing still appears.

@@ -32,6 +32,16 @@
     return G_SOURCE_REMOVE;
 }
 
+// The page opened a dialog after the window was hidden: nobody can see it, and the page's script would wait
+// for an answer until the grace period is over. Leaving the page is confirmed; anything else counts as
+// cancelled (alert just returns).
+gboolean on_dialog_while_closing(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    }
+    return TRUE;  // handled: WebKit shows nothing
+}
+
 void on_page_ready_to_close(GObject* view, GAsyncResult* result, gpointer data) {
     auto* closing = static_cast<Closing*>(data);
     g_autoptr(JSCValue) value =
@@ -45,6 +55,8 @@
     if (closing->step != Closing::Step::open) return;
     closing->step = Closing::Step::saving;
     gtk_widget_hide(closing->window);
+    // Connected only now: while the window is open, dialogs are the user's to answer.
+    g_signal_connect(closing->view, "script-dialog", G_CALLBACK(on_dialog_while_closing), nullptr);
     g_timeout_add(kCloseGraceMs, on_close_grace_over, closing);
     webkit_web_view_call_async_javascript_function(closing->view, kBeforeCloseProbe, -1, nullptr, nullptr,
                                                    nullptr, nullptr, on_page_ready_to_close, closing);
